When an asset file puts one of the asset's own fields beside "type" instead of inside "fields", the report only calls it an unknown field, although the type does have it. The report should also tell the author where that field belongs, so the misplaced value is easy to fix.

Load goes through the top-level keys of the asset file and reports any key other than type and fields with one fixed message, "unknown field (known: fields, type)". That loop runs before the asset is created, so it cannot tell a misspelt key from a real field written one level too high. The second mistake is an easy one to make, and the message misleads there: the author is told that the field is unknown when the asset type does describe it.

The asset's Describe already lists its authored fields, so I can ask it instead of keeping a separate list of names. A small FieldVisitor that compares each visited name with the key is enough. It does not descend into structs or arrays, because a name nested inside a struct is not a key that "fields" takes directly. For this to work, CreateAsset has to run before the loop. Applying the misplaced value anyway would be the other option, but it would make two layouts legal and hide the mistake, so I only extend the message.

The type may be unknown, in which case asset is null. The loop then skips the lookup and gives the plain message, and the "unknown asset type" report still follows the reports about keys, as it does today. I keep the present text as the start of the message and append the hint, so anything that searches for that text still finds it. A check that compares the whole message for a misplaced real field would notice the difference.

Take a Wallet, which has a startAmount field, and a file with {"type": "Wallet", "startAmount": 100}. Today startAmount is reported as "unknown field (known: fields, type)". With the change the message is "unknown field (known: fields, type); Wallet takes this field inside "fields"". If the key is colour and Wallet describes no such field, the message stays as it is now. A test should pin down both messages, that the misplaced 100 is still not applied, and that an unknown type with a stray key gives the key report first and the type report second.

@@ -14,6 +14,19 @@
 namespace Engine {
 
 namespace {
+
+// Tells whether a field of the wanted name is among the visited ones. It does not descend into
+// structs or arrays, because only the outermost names are keys of "fields".
+class FieldNameFinder : public FieldVisitor {
+public:
+    explicit FieldNameFinder(std::string_view wanted) : _wanted(wanted) {}
+    void Visit(std::string_view name, FieldValue) override { _found = _found || name == _wanted; }
+    bool found() const { return _found; }
+
+private:
+    std::string_view _wanted;
+    bool _found = false;
+};
 
 // Sets every asset reference among the visited fields to null, descending into structs and array
 // elements because references can sit at any depth. One left set in a ring of assets would keep
@@ -58,11 +71,18 @@
         report("type", "expected {\"type\": \"AssetType\", \"fields\": {...}}");
         return nullptr;
     }
-    // Unknown keys are reported but do not stop the load.
-    for (auto& [k, v] : data->items())
-        if (k != "type" && k != "fields") report(k, "unknown field (known: fields, type)");
     std::string type = (*data)["type"].get<std::string>();
     auto asset = _runtime.Service<TypeRegistry>().CreateAsset(type);
+    // Unknown keys are reported but do not stop the load. A key that the asset describes was
+    // written one level too high, and the message says where it belongs.
+    for (auto& [k, v] : data->items()) {
+        if (k == "type" || k == "fields") continue;
+        std::string message = "unknown field (known: fields, type)";
+        FieldNameFinder finder(k);
+        if (asset) asset->Describe(finder);
+        if (finder.found()) message += "; " + type + " takes this field inside \"fields\"";
+        report(k, std::move(message));
+    }
     if (!asset) {
         report("type", "unknown asset type '" + type + "'");
         return nullptr;
